The checks of the log text form leave gaps. A handful of control characters have a row of their own, while the rest, and the ordinary characters beside them, go untested. The cut is tried at a few hand-picked caps only, and no text of exactly the default maximum length is tried. A wrong range limit or a badly placed cut could therefore pass. I want all control characters covered, the other characters below U+0100 shown to stay as they are, cuts checked at every cap of a mixed text, and the default limit and the ten-megabyte result pinned exactly.

Apart from the ten-megabyte test, the checks for printableForLog are table rows that name one situation each. For the escapes, there are rows for characters such as NUL, tab, ESC, DEL and U+009D. These are good examples, but the promise in the header is wider: control characters are written as C escapes, with \t, \r and \n for tab, CR and LF, and \xHH for any other. A handful of samples cannot show that the whole set is treated that way, nor that the characters just outside the set are left alone.

The likely mistakes here are mistakes of range. The control characters lie in two blocks, U+0000 to U+001F and U+007F to U+009F. If the upper limit of the second block were U+009E instead of U+009F, the U+009D row would still pass. If the limit reached U+00A0, a no-break space would be escaped, and a row holding only U+009D would not notice. The first 256 characters contain both blocks and all their neighbours, so a loop over them settles the question completely and costs almost nothing.

That loop has to work out its own expectation. I start from the character itself, replace it for tab, CR and LF, and use two uppercase hex digits for the other control characters. The uppercase form follows from the existing rows, which expect \x1B and \x7F. For code 0x0B the expected text is \x0B, so the padding to two digits matters as well. For 0xA0 the expected text is the character unchanged, because the header says that a text without control characters comes out exactly as it went in.

One point deserves a named row besides the loop. C also has letter escapes for BEL, BS, VT and FF, and a reader who sees \t and \n may expect \a or \b. The header rules that out, since only tab, CR and LF have a letter. The input "\a\b\v\f" therefore has to give \x07\x08\x0B\x0C. A row states this choice in a place where people look for it, whereas in the loop it would be hidden in the last branch.

The cut has a similar weakness. The existing row with "abc\x01" at cap 5 ends with the escape that does not fit, so nothing follows it. An implementation that skipped the escape and carried on with later characters would pass. With "abc\x01z" at cap 4 the two behaviours differ: the right result is "abc" followed by the marker for 5, while the faulty one would keep "abcz". The escapes of two characters also need a case at the edge, so "abc\t" at cap 4 must give "abc" and the marker for 4, although the input itself is no longer than the cap.

The emoji row covers only a pair that does not fit. A cut that dropped every pair near the limit, whether or not there was room, would satisfy it. Two more rows close this. The text "ab" plus the emoji has length 4 and must come out unchanged at cap 4. The same text with a "c" behind it has length 5, and at cap 4 it must keep the whole pair before the marker.

Rows still test only the caps that someone thought of, so I also want one mixed text tried at successive caps. It holds plain characters, a surrogate pair, and escapes of two and of four characters. The expected output is listed as whole pieces, and for each cap the check collects pieces until the next one does not fit. The input has 9 UTF-16 units and the full printable form has 17 characters. At cap 8 the letter, the \n and the emoji take 5 characters, and the four of \x1B would make 9, so they are left out. At cap 9 they are kept. At cap 17 the full form comes out without a marker.

I considered a looser check for that loop, namely that the kept part is a prefix of the full form and no longer than the cap. That would accept an output that stops too early, or one that ends in half an escape. Comparing with the exact expected string catches both, and the list of pieces keeps the expectation easy to read. I start at cap 1 because the header does not speak of a cap of zero, and I do not want to fix a behaviour it leaves open.

The default cap needs its own check, since the rows for the cut pass their cap explicitly. A text of exactly kMaxLoggedChars plain characters has to come back unchanged, and one character more has to give the same text plus the marker. This pins an off-by-one at the limit that log callers probably use most.

The ten-megabyte test checks the start, the end and the total length, so a wrong character in the middle of the kept part would go unnoticed. The exact output is easy to state: five x's and the four characters of \x00 make 9, and the other kMaxLoggedChars - 9 places are x's, followed by the marker. I compare against that and leave the present checks in place, because their narrower failures say more about what went wrong. The comment at the top of the file should also mention the loops, since it describes how the cases are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is made fit for one line of a log: control characters are replaced by visible
  * escapes, and long text is cut and ended with a marker. Table rows cover the single escapes and
- * the places where a cut may fall, and a last test puts both together on ten megabytes of text.
+ * the places where a cut may fall. Loops go through the first 256 characters one at a time and
+ * through the caps of a mixed text, and a last test puts both together on ten megabytes of text.
  */
 #include "platform/text/printable.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("NUL") << QString(QChar(0)) << u"\\x00"_qs;
         QTest::newRow("CR LF") << u"a\r\nb"_qs << u"a\\r\\nb"_qs;
         QTest::newRow("tab") << u"\t"_qs << u"\\t"_qs;
+        // C has letters for these four too, but only tab, CR and LF are written with one.
+        QTest::newRow("BEL BS VT FF") << u"\a\b\v\f"_qs << u"\\x07\\x08\\x0B\\x0C"_qs;
         QTest::newRow("ESC") << u"\x1b[2J"_qs << u"\\x1B[2J"_qs;
         QTest::newRow("DEL") << u"\x7f"_qs << u"\\x7F"_qs;
         QTest::newRow("C1 control") << u"\u009d"_qs << u"\\x9D"_qs;
@@ -35,6 +38,24 @@
         QFETCH(QString, text);
         QFETCH(QString, printable);
         QCOMPARE(printableForLog(text), printable);
+    }
+
+    // Both blocks of control characters lie below U+0100, so this loop meets each of them and
+    // also the ordinary characters right beside them, which must stay as they are.
+    void firstCharactersAreEscapedOnlyIfControl() {
+        for (int code = 0; code < 0x100; ++code) {
+            QString expected = QChar(code);
+            if (code == '\t')
+                expected = u"\\t"_qs;
+            else if (code == '\r')
+                expected = u"\\r"_qs;
+            else if (code == '\n')
+                expected = u"\\n"_qs;
+            else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+                expected = u"\\x"_qs
+                    + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(printableForLog(QString(QChar(code))), expected);
+        }
     }
 
     // The cut never splits an escape or a surrogate pair, and the kept part plus the
@@ -51,6 +72,9 @@
         // whole. In the next row 1 + 4 just fits.
         QTest::newRow("escape not split") << u"abc\x01"_qs << 5 << u"abc"_qs + cutMarker(4);
         QTest::newRow("escape fits") << u"a\x01"_qs << 5 << u"a\\x01"_qs;
+        QTest::newRow("short escape not split") << u"abc\t"_qs << 4 << u"abc"_qs + cutMarker(4);
+        // The z alone would still fit, but the text ends where the first piece is left out.
+        QTest::newRow("nothing after the cut") << u"abc\x01z"_qs << 4 << u"abc"_qs + cutMarker(5);
         // Three characters come in, but their escapes need six; two escapes fill the cap of 4 and
         // the marker still says 3.
         QTest::newRow("escapes push it over") << u"\n\n\n"_qs << 4 << u"\\n\\n"_qs + cutMarker(3);
@@ -58,12 +82,44 @@
         // a pair.
         QTest::newRow("surrogate pair not split")
             << u"abc\U0001F600"_qs << 4 << u"abc"_qs + cutMarker(5);
+        // With one letter less there is room for both halves, at the end or right before a cut.
+        QTest::newRow("surrogate pair fits") << u"ab\U0001F600"_qs << 4 << u"ab\U0001F600"_qs;
+        QTest::newRow("cut after surrogate pair")
+            << u"ab\U0001F600c"_qs << 4 << u"ab\U0001F600"_qs + cutMarker(5);
     }
     void longTextIsCutWithAMarker() {
         QFETCH(QString, text);
         QFETCH(int, cap);
         QFETCH(QString, printable);
         QCOMPARE(printableForLog(text, cap), printable);
+    }
+
+    // One text with pieces of one, two and four characters, cut at each cap in turn. What is kept
+    // is always the longest run of whole pieces that fits.
+    void eachCapKeepsTheWholePiecesThatFit() {
+        const QString text = u"a\n\U0001F600\x1b[\t\u009dz"_qs;
+        const QStringList pieces = {u"a"_qs, u"\\n"_qs, u"\U0001F600"_qs, u"\\x1B"_qs,
+                                    u"["_qs, u"\\t"_qs, u"\\x9D"_qs,      u"z"_qs};
+        const QString whole = pieces.join(QString());
+        for (qsizetype cap = 1; cap < whole.size(); ++cap) {
+            QString expected;
+            for (const QString& piece : pieces) {
+                if (expected.size() + piece.size() > cap)
+                    break;
+                expected += piece;
+            }
+            expected += cutMarker(text.size());
+            QCOMPARE(printableForLog(text, cap), expected);
+        }
+        QCOMPARE(printableForLog(text, whole.size()), whole);
+    }
+
+    void defaultCapIsExact() {
+        const QString fits(kMaxLoggedChars, QLatin1Char('x'));
+        QCOMPARE(printableForLog(fits), fits);
+        const QString over = fits + QLatin1Char('y');
+        const QString expected = fits + cutMarker(over.size());
+        QCOMPARE(printableForLog(over), expected);
     }
 
     void tenMegabytesComeOutAsOneShortLine() {
@@ -79,6 +135,10 @@
         // The length is exact because the only escape is near the start and the cut falls among
         // plain x's; nothing has to be left out to keep an escape whole.
         QCOMPARE(out.size(), kMaxLoggedChars + cutMarker(text.size()).size());
+        // Five x's and the escape make 9 characters; the rest up to the cap is x's again.
+        const QString expected = u"xxxxx\\x00"_qs + QString(kMaxLoggedChars - 9, QLatin1Char('x'))
+            + cutMarker(text.size());
+        QCOMPARE(out, expected);
         // The wording is spelled out once here, since the other checks build their marker with
         // cutMarker itself.
         QCOMPARE(cutMarker(10485760), u"...[cut, 10485760 characters in all]"_qs);
